When a PDF export fails, the error often points at the wrong thing. A temporary file that cannot be read back gets the same "The PDF could not be made." as a failed print. A file that came out empty or cut short goes on to the bookmark step, so the user is told that bookmarks could not be added. Please make a PDF export report a failed print, unknown start pages, a failed read and an incomplete file separately, with the system's reason for a failed read. Successful exports and the existing message for a failed print should stay the same.

RenderPdf does everything for the PDF in one function. It refuses an empty set, makes a temporary folder, prints into export.pdf, reads that file back, builds bookmarks and links, and passes the bytes to AddPdfOutlineFromModule. The steps themselves are sound. The weakness is in how their failures turn into messages, because several different causes share one text and one cause gets a text that belongs to another step.

The first problem is the condition after printing. It joins three tests with ||: printed is false, firstPages has a different size from documents, or written.open fails. All three give "The PDF could not be made." If the open fails for lack of permission, QFile knows that reason, but the code drops it. The user then looks at the notes or the printer, when the temporary folder is at fault.

The second problem is the read. QFile::readAll has no way to report a failure through its return value: it returns whatever bytes it got before the failure. The present code copies those bytes into pdf without asking written.error(). A partial read therefore looks exactly like a complete one, and the export carries on with it.

The third problem follows from the second. AddPdfOutlineFromModule is documented to refuse a damaged file and return false, so a short or empty PDF most likely fails there. The message at that point is "The bookmarks could not be added to the PDF.", which is true only in the most literal sense. A full temporary disk is a plausible cause of a short file, and nothing in that sentence leads anyone to it.

I want each stage to set its own error where it fails. The function already uses the convention of an empty optional with error set, so I keep that and split the work. PrintNotes makes the temporary file and returns a PrintedNotes with the bytes, the first pages and the links. ReadPrintedPdf reads the file, and IsWholePdf judges the bytes. RenderPdf keeps the empty check at the front and the outline at the end.

A smaller alternative is to break the || into three if statements and leave everything in place. That would fix the first problem, but the read check and the completeness check would then make an already long function longer. Another option is to have the outline step explain why it refuses a file. It returns only a bool, though, and its interface belongs to another part of the program, so the check fits better on this side, before that step is reached.

For completeness I rely on the shape of a PDF. It starts with "%PDF-" and its writer puts "%%EOF" last, so a file cut short normally lacks the mark. I look for it in the last 1024 bytes and do not require it to be the very last characters, because a line ending or a little padding after it is harmless. This is not a validation of the contents. A file that is damaged in the middle still goes to the outline step, and if it is refused there, the bookmark message still appears.

The order of the checks in ReadPrintedPdf matters. It opens the file and reads only if the open succeeds, then it tests file.error(), which covers both a failed open and a failed read. Only after that does it test the shape. A read that fails halfway is therefore reported as a read failure with file.errorString(), and the guess about a full disk is kept for a file that reads without error but is incomplete.

Take a printed file that ends after 5000 bytes, in the middle of a page's stream, with printed true and one first page per document. Under the present lines, the open succeeds, readAll returns the 5000 bytes, and the outline step most likely refuses them, giving "The bookmarks could not be added to the PDF." Under the new lines, file.error() is NoError, the last 1024 bytes hold no "%%EOF", and the error is "The PDF was not written whole. The disk with the temporary files may be full."

Now take a temporary file that cannot be opened because permission is denied. Today the third operand of the || is true and the message is "The PDF could not be made." With the new code, bytes stays empty, file.error() is not NoError, and the message is "The PDF could not be read back from its temporary file: " followed by the system's reason. An empty file that does open also changes: the tail is empty, so IsWholePdf returns false, and the subtraction in it cannot wrap because std::min limits it to the size.

The size comparison between firstPages and documents has to stay, since bookmark i reads firstPages[i]. It moves into PrintNotes with a message of its own, so RenderPdf can loop over printed->firstPages and still index notes.Notes() as it does now. A print that returns false keeps the old text word for word. It is also tested first, so a failed print that leaves firstPages empty does not turn into a complaint about pages.

Lifetimes need some care. The QTemporaryDir deletes its folder when it is destroyed, so the file has to be read inside PrintNotes while folder is alive, and it is. The layout is still destroyed before the read, as now, and the printer still outlives the layout. The bytes are moved from ReadPrintedPdf into the result and from there into pdf, so a large export is not copied more often than today, and <utility> comes in for std::move.

The callers need no change. Write returns false whenever Render gives no bytes, and both the command line and the export dialog pass in a QString for the error, so they receive the more precise text through the same path. The new sentences go through QCoreApplication::translate in the same context as the others. They probably need entries in the translation files, and until then they appear in English.

A test should pin down that an ordinary export still yields bytes that begin with "%PDF-", with one bookmark per note, and that an empty set still gives "There are no notes to export." The failing reads are harder to reach, because the helpers sit in the unnamed namespace and the folder is made inside PrintNotes. A temporary folder on a very small file system would exercise the incomplete case, although Print may detect that failure itself and return false, in which case the old message is the right one.

@@ -2,8 +2,9 @@
  * Turns an export set into a file's bytes through the kFormats table: Render looks up the format's
  * row with RowOf and calls its render function, and Write puts the bytes in the file. The text
  * formats run a storage writer over the notes and convert its UTF-16 to UTF-8. The PDF is printed
- * to a temporary file and read back. Each note then gets a bookmark at the first page it starts
- * on, and each printed link gets a link area.
+ * to a temporary file, read back and checked to be whole; each of these steps reports its own
+ * failure. Each note then gets a bookmark at the first page it starts on, and each printed link
+ * gets a link area.
  */
 #include "app/ExportWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "app/PdfOutline.h"
 #include "base/Utf8.h"
@@ -27,12 +29,46 @@
 
 namespace {
 
-std::optional<std::string> RenderPdf(const CExportSet& notes, QString& error) {
-    const std::vector<NoteEditEngine::CNoteDocument*>& documents = notes.Documents();
-    if (documents.empty()) {
-        error = QCoreApplication::translate("ExportWriter", "There are no notes to export.");
-        return std::nullopt;
-    }
+// What printing gave: the PDF, the page each document starts on and the link boxes drawn.
+struct PrintedNotes {
+    std::string pdf;
+    std::vector<int> firstPages;
+    std::vector<CPrintLayout::Link> links;
+};
+
+// A PDF starts with its version, and its end mark is written last, so a file cut short lacks the
+// mark. A few bytes may follow it: it is looked for in the last 1024.
+bool IsWholePdf(std::string_view pdf) {
+    constexpr size_t kTail = 1024;
+    const std::string_view tail = pdf.substr(pdf.size() - std::min(pdf.size(), kTail));
+    return pdf.starts_with("%PDF-") && tail.find("%%EOF") != std::string_view::npos;
+}
+
+// The bytes of the PDF printed to `path`, or none with the error set.
+std::optional<std::string> ReadPrintedPdf(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file's error tells of it.
+    if (file.error() != QFileDevice::NoError) {
+        error = QCoreApplication::translate(
+                    "ExportWriter", "The PDF could not be read back from its temporary file: %1")
+                    .arg(file.errorString());
+        return std::nullopt;
+    }
+    std::string pdf(bytes.constData(), size_t(bytes.size()));
+    if (!IsWholePdf(pdf)) {
+        error = QCoreApplication::translate(
+            "ExportWriter",
+            "The PDF was not written whole. The disk with the temporary files may be full.");
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+// Prints the documents to a temporary file and reads it back; none with the error set.
+std::optional<PrintedNotes> PrintNotes(
+    const std::vector<NoteEditEngine::CNoteDocument*>& documents, QString& error) {
     // Qt's printer writes only to a file; the PDF is finished in memory and written once.
     const QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -45,30 +81,43 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setDocName(QStringLiteral("Jotwell"));
-    std::vector<int> firstPages;
-    std::vector<CPrintLayout::Link> printedLinks;
+    PrintedNotes result;
     bool printed = false;
     {
         // A layout of its own: the editor's caret, scroll and layout stay as they are.
         CPrintLayout layout(documents, NoteEditor::StoredTextSize(), printer);
-        // Print fills firstPages with the page each document starts on, and printedLinks with the
-        // link boxes it drew.
-        printed = layout.Print(printer, nullptr, &firstPages, &printedLinks);
-    }
-    QFile written(file);
-    // Bookmark i reads firstPages[i], so a list shorter than the documents counts as a failed
-    // print.
-    if (!printed || firstPages.size() != documents.size() || !written.open(QIODevice::ReadOnly)) {
+        printed = layout.Print(printer, nullptr, &result.firstPages, &result.links);
+    }
+    if (!printed) {
         error = QCoreApplication::translate("ExportWriter", "The PDF could not be made.");
         return std::nullopt;
     }
-    const QByteArray bytes = written.readAll();
-    std::string pdf(bytes.constData(), size_t(bytes.size()));
+    // Bookmark i reads firstPages[i], so there must be one page for each document.
+    if (result.firstPages.size() != documents.size()) {
+        error = QCoreApplication::translate(
+            "ExportWriter", "The pages on which the notes start in the PDF are not known.");
+        return std::nullopt;
+    }
+    std::optional<std::string> pdf = ReadPrintedPdf(file, error);
+    if (!pdf) return std::nullopt;
+    result.pdf = std::move(*pdf);
+    return result;
+}
+
+std::optional<std::string> RenderPdf(const CExportSet& notes, QString& error) {
+    if (notes.Documents().empty()) {
+        error = QCoreApplication::translate("ExportWriter", "There are no notes to export.");
+        return std::nullopt;
+    }
+    std::optional<PrintedNotes> printed = PrintNotes(notes.Documents(), error);
+    if (!printed) return std::nullopt;
+    std::string pdf = std::move(printed->pdf);
     std::vector<PdfBookmark> bookmarks;
-    for (size_t i = 0; i < documents.size(); ++i)
-        bookmarks.push_back({notes.Notes()[i].title, notes.Notes()[i].depth, firstPages[i]});
+    for (size_t i = 0; i < printed->firstPages.size(); ++i)
+        bookmarks.push_back(
+            {notes.Notes()[i].title, notes.Notes()[i].depth, printed->firstPages[i]});
     std::vector<PdfLink> links;
-    for (const CPrintLayout::Link& link : printedLinks)
+    for (const CPrintLayout::Link& link : printed->links)
         links.push_back({link.page, link.box.left(), link.box.top(), link.box.width(),
                          link.box.height(), link.target.toStdString()});
     if (!AddPdfOutlineFromModule(pdf, bookmarks, links)) {
